The tests for a player's own pictures only try 24-bit bottom-up bitmaps, although the game's reader also takes 1, 4, 8 and 32 bits per pixel and rows stored from the top. A player's paint program may well save in one of those forms, and nothing here would notice if the build's check and the game disagreed about them. Cover those depths and the top-down order in the check, in the game and in the folder build. Also cover pictures that both must refuse: cut short, marked as compressed, or of 16 bits per pixel.

The test helper `bitmap` can write exactly one kind of file: 24 bits per pixel, positive height, rows stored from the bottom up. The picture test therefore accepts just two variants of the same thing, `plain` and `gap`, where `gap` differs only by four bytes between the headers and the pixels. The game's reader is documented to take uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, bottom-up or top-down, so most of what a player may bring is untested here.

This matters because the test compares two judges. The build's check says whether a file is good, and the game's start-up has to show that same file as it is stored. The sound test next to it already walks through a list of named cases, accepted and refused, while the picture test only varies the pixel offset. I want the picture side to make the same kind of promise for depth and row order.

The smallest way there is to give `bitmap` two more parameters, with 24 bits and bottom-up as defaults. The existing calls with three arguments then keep producing the same bytes. For a 64 x 240 picture the stride is 192 and the file is 54 + 192 * 240 = 46134 bytes, both now and afterwards. A second helper for pictures with a colour table would repeat the whole header for the sake of a few different lines, so I prefer one function that knows both layouts.

For 8 bits or fewer the file needs a colour table between the headers and the pixels. I write the full table, two to the power of `bits` entries, and leave the colours-used field at zero, which conventionally means a full table. The pixel offset moves accordingly: 54 + 256 * 4 = 1078 for 8 bits, and 54 + 2 * 4 = 62 for 1 bit. With a stride of 64 the 8-bit picture is 16438 bytes long; with a stride of 8 the 1-bit one is 1982.

Each row is a single colour, so each pixel byte of a row is the same table entry repeated across the byte. Multiplying the entry by 255 / (entries - 1) does that for all three small depths: the factor is 255 for 1 bit, 17 for 4 bits and 1 for 8 bits. Row 17 of a 4-bit picture takes entry 1 and is stored as bytes of 0x11. Rows past the end of the table start it over, which is only right when the colours repeat with it. `stripes` repeats every two rows and `grey` is constant, so both qualify, and the helper's comment has to state that condition.

Top-down order is a negative height in the header plus rows written from row 0 onwards. The striped picture is a good probe for it, because 240 is even: row 0 is blue and row 239 is red. If a reader ignored the sign, the top row would come out as 0xF800 instead of 0x001F, and the existing pixel comparisons at rows 0, 1, 2 and 239 would fail. For 32 bits the fourth byte of each pixel is zero, since the colours only fill the low 24 bits.

In the test itself I replace the bare pair of byte arrays with named cases, in the manner of the sound cases, and put the name in a `SCOPED_TRACE`. With eight pictures instead of two, a failure has to say which form it was. I also print the check's output when it wrongly refuses one, because its exit code alone explains little. The size and pixel expectations stay the same for every case, including the two that exist today.

For refusals I choose three files that the reader's description rules out. Dropping the last byte of `plain` takes a real pixel byte, since a row of 192 bytes has no padding, so the file promises more than it holds. Setting the 32-bit field at byte 30 to 1 marks the pixels as compressed, and setting byte 28 to 16 asks for a depth that is not among those supported. Today the only refused pictures in this test are those whose pixels start inside the headers.

I do not pin the wording of the check's reason for these three, because I would only be guessing at the text. What I can expect is exit code 1, the file's name in the message, a start-up that returns 0, and the same "Error Loading Image" box that the offset cases already look for. That is enough to hold the check and the game to one verdict.

Finally, the folder build should carry such a picture untouched. After the second replacement I write an 8-bit top-down picture as `104.bmp`, build again and compare the embedded bytes with the file. This would catch a build step that converted the picture on its way in. The steps that follow do not depend on which picture is in the folder, since the last one deletes `104.bmp` and expects the generated picture back.

@@ -43,24 +43,34 @@
     b.insert(b.end(), tag, tag + 4);
 }
 
-// An uncompressed 24-bit bottom-up bitmap whose rows, from the top, have the
-// colours of `rowColour` (blue, green, red).
-Bytes bitmap(int width, int height, uint32_t (*rowColour)(int row)) {
-    const uint32_t stride = (uint32_t(width) * 3 + 3) & ~3u;
+// An uncompressed bitmap of 1, 4, 8, 24 or 32 bits per pixel whose rows, from
+// the top, have the colours of `rowColour` (blue, green, red). Up to 8 bits a
+// full colour table holds the colours of the first rows; later rows start it
+// over, so the colours must repeat with it.
+Bytes bitmap(int width, int height, uint32_t (*rowColour)(int row), uint32_t bits = 24,
+             bool topDown = false) {
+    const uint32_t entries = bits <= 8 ? 1u << bits : 0u;
+    const uint32_t pixelStart = 54 + entries * 4;
+    const uint32_t rowBytes = (uint32_t(width) * bits + 7) / 8;
+    const uint32_t stride = (rowBytes + 3) & ~3u;
     Bytes b{'B', 'M'};
-    put32(b, 54 + stride * uint32_t(height));
+    put32(b, pixelStart + stride * uint32_t(height));
     put32(b, 0);
-    put32(b, 54);
+    put32(b, pixelStart);
     put32(b, 40);
     put32(b, uint32_t(width));
-    put32(b, uint32_t(height));
+    put32(b, uint32_t(topDown ? -height : height));
     put16(b, 1);
-    put16(b, 24);
+    put16(b, bits);
     for (int i = 0; i < 6; ++i) put32(b, 0);
-    for (int row = height - 1; row >= 0; --row) {
-        const uint32_t colour = rowColour(row);
+    for (uint32_t entry = 0; entry < entries; ++entry) put32(b, rowColour(int(entry)));
+    for (int stored = 0; stored < height; ++stored) {
+        const int row = topDown ? stored : height - 1 - stored;
         for (uint32_t i = 0; i < stride; ++i) {
-            b.push_back(i < uint32_t(width) * 3 ? uint8_t(colour >> (8 * (i % 3))) : 0);
+            // A table entry fills its byte: 0xFF, 0x11 or 0x01 times the entry.
+            const uint32_t value = entries != 0 ? uint32_t(row) % entries * (255 / (entries - 1))
+                                                : rowColour(row) >> (8 * (i % (bits / 8)));
+            b.push_back(i < rowBytes ? uint8_t(value) : 0);
         }
     }
     return b;
@@ -253,14 +263,31 @@
     }
 }
 
+struct PictureCase {
+    const char* what;
+    Bytes bytes;
+};
+
 TEST_F(GameWithPlayerFile, EveryPictureTheCheckAcceptsTheGameShowsAsItIsStored) {
     const Bytes plain = bitmap(64, 240, stripes);
     Bytes gap = plain;  // four bytes between the headers and the pixels
     gap.insert(gap.begin() + 54, {1, 2, 3, 4});
     set32(gap, 10, 58);
-    for (const Bytes& accepted : {plain, gap}) {
-        EXPECT_EQ(check("104.bmp", accepted).exitCode, 0);
-        ASSERT_EQ(start(platform::ResourceType::Bitmap, 104, accepted), 1) << reason();
+    const std::vector<PictureCase> accepted{
+        {"24 bits", plain},
+        {"a gap before the pixels", gap},
+        {"24 bits, top-down", bitmap(64, 240, stripes, 24, true)},
+        {"32 bits", bitmap(64, 240, stripes, 32)},
+        {"8 bits", bitmap(64, 240, stripes, 8)},
+        {"8 bits, top-down", bitmap(64, 240, stripes, 8, true)},
+        {"4 bits", bitmap(64, 240, stripes, 4)},
+        {"1 bit", bitmap(64, 240, stripes, 1)},
+    };
+    for (const PictureCase& picture : accepted) {
+        SCOPED_TRACE(picture.what);
+        const ProcessResult verdict = check("104.bmp", picture.bytes);
+        EXPECT_EQ(verdict.exitCode, 0) << verdict.output;
+        ASSERT_EQ(start(platform::ResourceType::Bitmap, 104, picture.bytes), 1) << reason();
         ASSERT_EQ(surfCrusher->width, 64);
         ASSERT_EQ(surfCrusher->height, 240);
         for (int y : {0, 1, 2, 239}) {
@@ -268,6 +295,24 @@
             EXPECT_EQ(surfCrusher->pixels[size_t(y) * 64], expected) << y;
             EXPECT_EQ(surfCrusher->pixels[size_t(y) * 64 + 63], expected) << y;
         }
+    }
+
+    Bytes cut = plain;
+    cut.pop_back();  // the last byte of a pixel: these rows have no padding
+    Bytes compressed = plain;
+    set32(compressed, 30, 1);
+    Bytes sixteen = plain;
+    sixteen[28] = 16;
+    const std::vector<PictureCase> refused{
+        {"cut short", cut}, {"marked as compressed", compressed}, {"16 bits", sixteen}};
+    for (const PictureCase& picture : refused) {
+        SCOPED_TRACE(picture.what);
+        const ProcessResult verdict = check("104.bmp", picture.bytes);
+        EXPECT_EQ(verdict.exitCode, 1);
+        EXPECT_NE(verdict.output.find("104.bmp'"), std::string::npos) << verdict.output;
+        EXPECT_EQ(start(platform::ResourceType::Bitmap, 104, picture.bytes), 0);
+        stop();
+        EXPECT_EQ(platform::headless::lastMessageBox(), "Error Loading Image");
     }
 
     // Pixels said to start inside the headers would show the headers' bytes.
@@ -364,6 +409,12 @@
     ASSERT_EQ(build().exitCode, 0);
     EXPECT_EQ(embedded(104), second);
 
+    // Replaced by one of 8 bits, top-down: it goes in as it is stored.
+    const Bytes third = bitmap(64, 240, stripes, 8, true);
+    writeFile(folder / "104.bmp", third);
+    ASSERT_EQ(build().exitCode, 0);
+    EXPECT_EQ(embedded(104), third);
+
     // A file the game has no use for is named and left out.
     writeFile(folder / "999.wav", wave(ramp(10)));
     built = build();
